The binding tests compare only three engine entries with the library's exports, so an entry bound to another function's export could go unnoticed. Both the full and the partial engine library should have every entry of the function table checked against the export of its own name.

In the full-library test, only pfnInitTvEngine, pfnTvScanNtfsEx and pfnTvInitFatEx are compared with what GetProcAddress returns for their names. pfnTvScanFatFormatDisk is only required to be non-null. EngineFunctions has sixteen entries, and the binder fetches them by string name, probably through a cast from void*. The compiler therefore probably cannot notice a wrong name beside an entry. A null check would not notice it either, because the wrong function's address is also non-null.

Suppose pfnTvSearchClusterEx were filled from "TvSearchCluster". Nothing in the present comparisons looks at that entry, yet a call through it would pass arguments in the wrong shape. With the new comparison, the entry holds the address of TvSearchCluster while GetProcAddressAsData returns the address of TvSearchClusterEx, so the check fails and gtest prints the name of the entry. A correct binding gives the same address on both sides, as pfnInitTvEngine already does.

I put the sixteen comparisons in one helper, in the order of the table, because the partial library needs the same check. There the rule is the same: an export that exists must be in its entry, and a missing one must leave the entry null. GetProcAddress also returns null for a missing function, so one equality covers both cases, and I need not state which functions PartialEngine.dll exports. Writing the lines out in both tests would be longer, and the two lists could drift apart. The three existing comparisons move into the helper, so none is lost.

Equality alone accepts null on both sides, so it does not prove that a function exists. For that reason the non-null check on pfnTvScanFatFormatDisk stays in the full test, and so do the explicit null and non-null checks in the partial test. In the partial test I make the comparison after the check that the library is still loaded, since the comparison needs its module handle. The helper uses EXPECT_EQ, so one run reports all mismatched entries, and gtest's test name tells which library was being checked.

@@ -38,6 +38,27 @@
     return reinterpret_cast<void*>(GetProcAddress(hModule, pszName));
 }
 
+// Each entry holds the export of its own name, or null where there is none.
+void ExpectEntriesMatchExports(const EngineFunctions& engine, HMODULE hEngine)
+{
+    EXPECT_EQ(reinterpret_cast<void*>(engine.pfnInitTvEngine), GetProcAddressAsData(hEngine, "InitTvEngine"));
+    EXPECT_EQ(reinterpret_cast<void*>(engine.pfnTvScanFatDisk), GetProcAddressAsData(hEngine, "TvScanFatDisk"));
+    EXPECT_EQ(reinterpret_cast<void*>(engine.pfnTvScanFatFormatDisk), GetProcAddressAsData(hEngine, "TvScanFatFormatDisk"));
+    EXPECT_EQ(reinterpret_cast<void*>(engine.pfnTvScanNtfsDisk), GetProcAddressAsData(hEngine, "TvScanNtfsDisk"));
+    EXPECT_EQ(reinterpret_cast<void*>(engine.pfnTvFatDirectory), GetProcAddressAsData(hEngine, "TvFatDirectory"));
+    EXPECT_EQ(reinterpret_cast<void*>(engine.pfnTvSearchCluster), GetProcAddressAsData(hEngine, "TvSearchCluster"));
+    EXPECT_EQ(reinterpret_cast<void*>(engine.pfnTvNtfsRecoverData), GetProcAddressAsData(hEngine, "TvNtfsRecoverData"));
+    EXPECT_EQ(reinterpret_cast<void*>(engine.pfnTvFatRecoverData), GetProcAddressAsData(hEngine, "TvFatRecoverData"));
+    EXPECT_EQ(reinterpret_cast<void*>(engine.pfnTvScanNtfsEx), GetProcAddressAsData(hEngine, "TvScanNtfsEx"));
+    EXPECT_EQ(reinterpret_cast<void*>(engine.pfnTvFindMftnumByFileName), GetProcAddressAsData(hEngine, "TvFindMftnumByFileName"));
+    EXPECT_EQ(reinterpret_cast<void*>(engine.pfnTvInitFatEx), GetProcAddressAsData(hEngine, "TvInitFatEx"));
+    EXPECT_EQ(reinterpret_cast<void*>(engine.pfnTvScanFatFormatDiskEx), GetProcAddressAsData(hEngine, "TvScanFatFormatDiskEx"));
+    EXPECT_EQ(reinterpret_cast<void*>(engine.pfnTvFatRecoverDataEx), GetProcAddressAsData(hEngine, "TvFatRecoverDataEx"));
+    EXPECT_EQ(reinterpret_cast<void*>(engine.pfnTvNtfsRecoverDataEx), GetProcAddressAsData(hEngine, "TvNtfsRecoverDataEx"));
+    EXPECT_EQ(reinterpret_cast<void*>(engine.pfnTvSearchClusterEx), GetProcAddressAsData(hEngine, "TvSearchClusterEx"));
+    EXPECT_EQ(reinterpret_cast<void*>(engine.pfnTvVolumeReadFailed), GetProcAddressAsData(hEngine, "TvVolumeReadFailed"));
+}
+
 std::string NameAt(CComponentManager& manager, int nIndex)
 {
     IComponent* p = nullptr;
@@ -56,9 +77,7 @@
 
     HMODULE hEngine = GetModuleHandleW(InProgramFolder(L"\\Tarvik.dll"));
     ASSERT_NE(hEngine, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(host.engine.pfnInitTvEngine), GetProcAddressAsData(hEngine, "InitTvEngine"));
-    EXPECT_EQ(reinterpret_cast<void*>(host.engine.pfnTvScanNtfsEx), GetProcAddressAsData(hEngine, "TvScanNtfsEx"));
-    EXPECT_EQ(reinterpret_cast<void*>(host.engine.pfnTvInitFatEx), GetProcAddressAsData(hEngine, "TvInitFatEx"));
+    ExpectEntriesMatchExports(host.engine, hEngine);
     EXPECT_NE(host.engine.pfnTvScanFatFormatDisk, nullptr);
     // The bound entry reaches the engine, which opens the mapped image.
     EXPECT_TRUE(host.engine.pfnInitTvEngine(FS_FAT16, L"U:"));
@@ -108,4 +127,5 @@
     EXPECT_NE(host.engine.pfnInitTvEngine, nullptr);
     EXPECT_NE(host.engine.pfnTvFindMftnumByFileName, nullptr);
     EXPECT_NE(GetModuleHandleW(strPath), nullptr) << "an engine library stays loaded";
+    ExpectEntriesMatchExports(host.engine, GetModuleHandleW(strPath));
 }
